The status text loses track when a page load and a hovered link overlap. If the pointer leaves a link while a page is still loading, the "Opening page" text is replaced by an empty one, so the status bar looks idle for the rest of the load. If the pointer moves onto a link of the arriving page before loading ends, "Done" covers the link's address. Please bring the opening text back when the pointer leaves, and show the address again right after "Done". A link of the previous page must not reappear. Hovering between loads should behave as it does now.

Three page signals write to the same status text. `loadStarted` emits the `kOpeningPage` text with the requested address, `loadFinished` emits `kDone`, and `linkHovered` passes its string straight through `statusTextChange`. Each handler speaks as if it were the only one, and none of them remembers what another has said. The last emit wins, even when what it says is already out of date.

The most common way to run into this is an ordinary click. The user clicks a link, `loadStarted` puts up "Opening page https://example.com/b...", and the pointer then drifts off the link while the old document is still on screen. The engine reports that as `linkHovered` with an empty string, and the present handler emits the empty string. The status bar goes blank although the page is still loading. Merely crossing another link during a slow load has the same effect.

The opposite overlap is at the end of a load. Links in a partly loaded page can already be hovered, so the status may be showing https://example.com/c when `loadFinished` arrives. The handler emits "Done" over it. The pointer is still on the link, but the engine has no reason to report the same hover again, so the address probably stays hidden until the pointer leaves the link and enters one again.

For the first case alone, I could test `busy_` in the hover handler and rebuild the text from `requestedUrl()`. That would not help the second case, because nothing records the hovered address. It would also compose the opening text in two places. I prefer to keep both facts together: the opening text of the current load and the address under the pointer. A small local struct, `StatusLine`, can hold them and decide which text comes next.

The class declaration should not have to change for this, and no code outside `wire()` needs the state. I therefore create one `StatusLine` with `std::make_shared` at the top of `wire()` and capture it in the handlers that use it. It lives as long as those connections do. The handlers still do the emitting themselves, so the signals remain easy to find in `wire()`.

With that in place, the click example works as follows. `startLoad` stores "Opening page https://example.com/b..." and returns it, so the first report is the same as today. When the pointer leaves the link, `hover` receives an empty string and returns the stored opening text, where the present code emits an empty one. When the pointer enters a link, `hover` returns that address exactly as it came. Between loads the stored opening text is empty, so leaving a link still emits an empty text, as it does now.

At the end of a load, `finishLoad` clears the opening text and returns the remembered link. The handler emits "Done" in every case, then emits the address if there is one. In the example, the present code ends with "Done", while the new code ends with "Done" followed by https://example.com/c. I considered leaving "Done" out while a link is hovered, but a listener may take that text as the end of a load, and sending both keeps that report intact. The two emits follow each other directly, so the user should normally see only the address.

The risk in remembering a link is showing one that belongs to a document that has gone. I do not want to rely on the engine reporting an empty hover when a document is replaced. `startLoad` therefore forgets the link, which covers the one that was just clicked. A link of the old page can still be hovered after that, before the new document takes over, so the `urlChanged` handler forgets it as well. A change of address within the same document also goes through there. The only cost is that the address is not repeated after "Done", which is today's behaviour. A reload keeps its address, so a link hovered during the reload is kept; as the same page comes back, that link is most likely still the right one.

The wording must not change. The program has a status filter that separates the browser's own messages from scrolling page text, and it knows the opening text, "Done" and hovered addresses. Every text that is sent again here is one that was already sent in the same form, so the filter should treat it the same way. The order of `progressChange`, `statusTextChange` and `documentComplete` at the end of a load also stays as it is.

A test should pin down the sequences of status texts. During a load, a hover followed by an empty hover should end on the opening text, and after the load the same pair should end on an empty text. A link hovered after the address has changed should follow "Done", while one hovered before the change should not reappear. A load with no hovering at all should still give exactly the opening text and then "Done".

@@ -27,6 +27,42 @@
 #include <QWebEngineView>
 
 namespace page {
+
+namespace {
+
+// The load under way and the link under the pointer share one status text. This remembers what
+// each of them has to say, so the text of one can come back when the other is through.
+struct StatusLine {
+    QString opening;  // the "Opening page" text of the load under way; empty between loads
+    QString link;     // the address of the hovered link; empty when there is none
+
+    // A load begins: the text to show. The link that was clicked for it no longer counts.
+    QString startLoad(const QString& text)
+    {
+        opening = text;
+        link.clear();
+        return opening;
+    }
+
+    // The page shows another address: a link hovered before belongs to what was there.
+    void changeAddress() { link.clear(); }
+
+    // The load is over: the address to show again after its last text, empty when there is none.
+    QString finishLoad()
+    {
+        opening.clear();
+        return link;
+    }
+
+    // The pointer enters a link, or leaves one (an empty address): the text to show.
+    QString hover(const QString& address)
+    {
+        link = address;
+        return link.isEmpty() ? opening : link;
+    }
+};
+
+}  // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWebEngineProfile* profile, QObject* parent) : CWebBrowser2(parent)
 {
@@ -62,30 +98,41 @@
 
 void WebEngineBrowser::wire()
 {
-    connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+    // Shared by the handlers below that send or settle status texts; it goes with their connections.
+    const auto status = std::make_shared<StatusLine>();
+    connect(page_, &QWebEnginePage::loadStarted, this, [this, status] {
         // busy_ is raised here and cleared at loadFinished; loadProgress reports only in between.
         busy_ = true;
         emit progressChange(0, 100);
-        emit statusTextChange(pageText(kOpeningPage).arg(page_->requestedUrl().toString()));
+        emit statusTextChange(status->startLoad(pageText(kOpeningPage).arg(page_->requestedUrl().toString())));
     });
     connect(page_, &QWebEnginePage::loadProgress, this, [this](int p) {
         // 100 is held back: the end of a load is reported once, by loadFinished, as -1.
         if (busy_ && p < 100)
             emit progressChange(p, 100);
     });
-    connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { emit navigateComplete(url.toString()); });
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page_, &QWebEnginePage::urlChanged, this, [this, status](const QUrl& url) {
+        status->changeAddress();
+        emit navigateComplete(url.toString());
+    });
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, status](bool ok) {
         busy_ = false;
         emit progressChange(-1, 100);  // the control's "finished" report
+        const QString link = status->finishLoad();
         emit statusTextChange(pageText(kDone));
+        // The pointer may still rest on a link of the page, and the engine does not report it again.
+        if (!link.isEmpty())
+            emit statusTextChange(link);
         // documentComplete is sent for failed loads too; pageLoaded only for loads that succeeded.
         emit documentComplete(page_->url().toString());
         if (ok)
             emit pageLoaded(page_->url().toString(), page_->title());
     });
     // A hovered address goes out as an ordinary status text, so the status filter sees it like any
-    // other.
-    connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& url) { emit statusTextChange(url); });
+    // other. When the pointer leaves the link, the text of a load still under way comes back;
+    // between loads the text is emptied.
+    connect(page_, &QWebEnginePage::linkHovered, this,
+            [this, status](const QString& url) { emit statusTextChange(status->hover(url)); });
     connect(page_, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& r) {
         emit findResult(FindResult{r.activeMatch(), r.numberOfMatches()});
     });
